FileBackend::read_into, FileBackend::write and FileBackend::fill_grown each carry their own copy of the same loop: limit the size of one system call, repeat it when a signal interrupts it, carry on after a short transfer, and stop when a call fails or moves no bytes. The copies already differ in shape, so a fix to one can easily miss the others. Please have these three share one statement of those rules. Results, errors, call sizes and file contents must stay as they are, and fill_grown must still report nothing.

Three functions of FileBackend move a contiguous range with a positional system call, and each spells out the whole loop. read_into counts done up to length, caps the request at MAX_IO_CHUNK and calls pread. write counts done up to bytes.size(), caps at MAX_WRITE_CHUNK and calls pwrite. fill_grown walks an absolute position at up to end, caps at zeros.size(), and calls pwrite with the same zero buffer every time.

The rules inside these loops are identical. A negative return with errno equal to EINTR repeats the call, any other negative return ends the loop, a return of zero ends it too, and a positive return advances by exactly that many bytes. What truly differs is small: the system call with its buffer, the cap, and the error that stands for a call that moved nothing. That is unexpected_eof for a read and write_zero for a write.

The duplication matters because the details are easy to get subtly wrong. The short-transfer step has to add what the call returned and not what was asked for, and errno has to be read before anything else can overwrite it. fill_grown already phrases the same logic differently, with an absolute cursor and a combined written <= 0 test, so a reader has to prove that it agrees with the other two.

I put the loop into a file-local template, transfer_all, which takes the length, the cap, the error for a stalled call and a callable that performs one system call. The callable receives the bytes done so far and the chunk size, and returns what the system call returned. Each function then states only its own call. Passing done, and not an absolute position, suits all three: read_into and write need it for both the buffer and the file offset, while fill_grown needs it for the offset alone.

The stalled-call error is passed as a function pointer and not as a ready IoError. An IoError holds a std::string message, so building one up front would cost something on every successful read or write, just to throw it away. With a pointer to IoError::unexpected_eof or IoError::write_zero, the object is made only when a call returns zero, which is when the present code makes it. The callable is a template parameter, so no std::function is involved and the compiler can inline it.

I considered having fill_grown simply call write with slices of zeros. That would keep an outer loop in fill_grown on top of the one in write, and would repeat the inherited() check for every slice. I also considered a helper that only retries on EINTR, but it would leave the chunking, the advance and the zero-return check in three copies. The vectored write stays out of this: it continues from a byte within a list of parts, so its bookkeeping is probably different enough that forcing it into the same helper would make both harder to read.

A short read shows that the behaviour holds. Take an out of 10 bytes at offset 100 where pread first returns 6. Today done becomes 6 and the next call asks for 4 bytes at offset 106, placed at out.data() + 6. With transfer_all the callable gets done equal to 6 and chunk equal to 4, and issues the same call. If that second call returns 0, both forms fail with IoError::unexpected_eof.

For writes, take a span of MAX_WRITE_CHUNK + 100 bytes with no short writes. Both forms make two pwrite calls, the first of MAX_WRITE_CHUNK bytes and the second of 100 bytes at offset + MAX_WRITE_CHUNK. The same length given to fill_grown yields the same two sizes, because zeros is built with MAX_WRITE_CHUNK elements. This is also why the cap there can be named directly: a chunk can never run past the end of the zero buffer. An empty range makes no system call in any of the three, since the loop condition fails at once.

fill_grown needs some care because it returns void and treats a failure as harmless. transfer_all gives it a Status, which I discard with an explicit cast to void and a short comment, so the silence reads as intended. On a failure it now builds an IoError that nobody reads, which is negligible on that path. It also no longer computes offset + length, but for any range that fits in a file the positions are the same. The inherited() checks stay at the top of each function, ahead of any system call.

No signature changes, so the cached file, which calls read_into and fill_grown through its backend, is unaffected. Tests should pin down a round trip longer than MAX_WRITE_CHUNK, a read that crosses the end of the file and fails with the unexpected_eof error, and a fill_grown over more than one chunk that leaves zeros and the same file length. Interrupted and short calls are hard to provoke on a regular file, which is one more reason to have that handling in a single place where it can be checked by reading.

@@ -38,6 +38,26 @@
 
 IoError opened_in_another_process() {
   return IoError::invalid_input(OPENED_IN_ANOTHER_PROCESS_TEXT);
+}
+
+// Moves `length` bytes through `io`, at most `max_chunk` of them in one call. `io(done, chunk)`
+// makes one positional read or write of `chunk` bytes, `done` bytes into the range, and returns
+// what the system call returned. An interrupted call is repeated, a short one continues from the
+// byte where it stopped, and one that moves nothing fails with `stalled()`.
+template <class Io>
+Status<IoError> transfer_all(uint64_t length, uint64_t max_chunk, IoError (*stalled)(), Io io) {
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t chunk = static_cast<size_t>(std::min(length - done, max_chunk));
+    const ssize_t n = io(done, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(IoError::from_errno(errno));
+    }
+    if (n == 0) return fail(stalled());
+    done += static_cast<uint64_t>(n);
+  }
+  return {};
 }
 
 // The id of this process, refreshed in every forked child; 0 when the fork handler could not be
@@ -164,35 +184,18 @@
 
 Status<IoError> FileBackend::read_into(uint64_t offset, std::span<uint8_t> out) const {
   if (inherited()) return fail(opened_in_another_process());
-  const uint64_t length = out.size();
-  uint64_t done = 0;
-  while (done < length) {
-    size_t chunk = static_cast<size_t>(std::min(length - done, MAX_IO_CHUNK));
-    ssize_t n = ::pread(fd_, out.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    if (n == 0) return fail(IoError::unexpected_eof());
-    done += static_cast<uint64_t>(n);
-  }
-  return {};
+  auto read_chunk = [&](uint64_t done, size_t chunk) {
+    return ::pread(fd_, out.data() + done, chunk, static_cast<off_t>(offset + done));
+  };
+  return transfer_all(out.size(), MAX_IO_CHUNK, IoError::unexpected_eof, read_chunk);
 }
 
 Status<IoError> FileBackend::write(uint64_t offset, std::span<const uint8_t> bytes) {
   if (inherited()) return fail(opened_in_another_process());
-  uint64_t done = 0;
-  while (done < bytes.size()) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes.size() - done, MAX_WRITE_CHUNK));
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    if (n == 0) return fail(IoError::write_zero());
-    done += static_cast<uint64_t>(n);
-  }
-  return {};
+  auto write_chunk = [&](uint64_t done, size_t chunk) {
+    return ::pwrite(fd_, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
+  };
+  return transfer_all(bytes.size(), MAX_WRITE_CHUNK, IoError::write_zero, write_chunk);
 }
 
 // One pwritev per IOV_MAX parts or MAX_WRITE_CHUNK bytes; a short write continues from the byte
@@ -270,13 +273,11 @@
 void FileBackend::fill_grown(uint64_t offset, uint64_t length) {
   if (inherited()) return;
   static const std::vector<uint8_t> zeros(MAX_WRITE_CHUNK, 0);
-  for (uint64_t at = offset, end = offset + length; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
-    const ssize_t written = ::pwrite(fd_, zeros.data(), n, static_cast<off_t>(at));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    at += static_cast<uint64_t>(written);
-  }
+  auto write_zeros = [&](uint64_t done, size_t chunk) {
+    return ::pwrite(fd_, zeros.data(), chunk, static_cast<off_t>(offset + done));
+  };
+  // A failure only ends the fill early; there is nothing to report.
+  (void)transfer_all(length, MAX_WRITE_CHUNK, IoError::write_zero, write_zeros);
 }
 
 // posix_fallocate allocates the blocks (or, where the file system cannot, writes them), so the
